With the ribbon's tab row hidden, turning the mouse wheel over the ribbon, or while the ribbon tracks, still switches tabs. The groups then change with no tab in sight to explain it. The wheel should leave the selected tab alone while the tab row is hidden.

The wheel reaches the ribbon's tabs by two routes, and neither asks whether the tab row is shown. OnFrameMouseWheel checks the window under the cursor and the site, then calls SelectAdjacentTab and returns TRUE. The WM_MOUSEWHEEL branch of OnHookMessage, used while the ribbon tracks, refuses only when another bar tracks or keyboard tips show. The ribbon has an option, m_bTabsVisible, for hiding the row while its groups stay available, so a turn of the wheel can replace the groups without any visible tab changing.

I want the check in both wheel routes and not inside SelectAdjacentTab. That function is public and means "go to the next tab", so a program that hides the row may well call it deliberately to drive the selection. A check there would also leave OnFrameMouseWheel returning TRUE for a wheel that did nothing. With its own check, OnFrameMouseWheel returns FALSE, the same answer it gives for a cursor over another window or a disabled site, and the wheel is probably offered to something else then.

The tracking route is different: it returns 1 even when a popup or the tips keep the tabs from turning. I keep that for the hidden row, so a tracked ribbon does not start letting wheel messages through. The comment there lists the cases in which the tabs stay put, so it has to mention the new one. The keyboard-tips test moves into a local variable only to keep the condition readable.

Take a hidden row and a call to OnFrameMouseWheel with bNext TRUE, the cursor over the ribbon and the site enabled. Today it asks for the next tab and returns TRUE; afterwards it asks for none and returns FALSE. For a tracked ribbon with a wheel delta of -120, no popup and no tips, today the next tab is requested and 1 is returned; afterwards only the 1 remains. A test should pin down both, and also that with the row shown both routes still turn the tabs.

@@ -46,6 +46,10 @@
     CWnd* pSite = GetSite();
     if ((hWndUnder != m_hWnd && !::IsChild(m_hWnd, hWndUnder)) || !pSite || !pSite->IsWindowEnabled())
         return FALSE;
+    // With the tab row hidden the groups would change with no tab in sight
+    // to show why: the wheel is not the ribbon's then.
+    if (!m_bTabsVisible)
+        return FALSE;
     SelectAdjacentTab(bNext);
     return TRUE;
 }
@@ -53,11 +57,13 @@
 int CKTKRibbonBar::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult)
 {
     // The frame's wheel while the ribbon tracks: its tabs turn unless a
-    // popup is open or keyboard tips show. Untracked, the wheel over the
-    // ribbon reaches it through the collection, and a wheel another window
-    // let through to the frame is not the ribbon's.
+    // popup is open, keyboard tips show or the tab row is hidden; the
+    // message is taken in any case. Untracked, the wheel over the ribbon
+    // reaches it through the collection, and a wheel another window let
+    // through to the frame is not the ribbon's.
     if (nMessage == WM_MOUSEWHEEL && m_nTrackingMode) {
-        if (!IsTrackedWithOtherBars() && (!m_pCommandBars || m_pCommandBars->GetKeyboardTipsLevel() == 0))
+        const BOOL bTipsShown = m_pCommandBars && m_pCommandBars->GetKeyboardTipsLevel() != 0;
+        if (m_bTabsVisible && !bTipsShown && !IsTrackedWithOtherBars())
             SelectAdjacentTab(GET_WHEEL_DELTA_WPARAM(wParam) < 1);
         return 1;
     }
